When one of the tests that draw tiles from several threads fails, it says only how many tiles came out wrong. It does not say which tile, which thread drew it, or whether the image was missing, had another size or differed in a few pixels. Such failures depend on timing and may not come back on a second run, so the first one has to be enough to work from. A failure should name the first few wrong tiles with their thread and the kind of difference, count the rest, and leave the images in the test output directory.

Three tests draw tiles from several threads and compare each one with a tile that a single thread drew before. All three keep an `std::atomic<int> wrong{0}`, add one to it when the image is null or `samePixels` returns false, and end with an `EXPECT_EQ` of `wrong.load()` against 0. As a verdict this is correct. As a description of a failure it is very thin, because everything except the count is dropped at the moment of the comparison.

If three tiles go wrong in the sixteen-thread test, gtest prints that `wrong.load()` is 3 where 0 is expected, and that is all. In the other two tests the message adds that tiles are drawn unlike the tile one thread draws. None of them separates a null image from a bitmap of another size or from a single misplaced label, although these point to quite different faults in the renderer.

This matters more here than in a sequential test. The comparisons exist to catch races, and a race that shows in one run may stay away for many. Rerunning under a debugger is therefore a poor plan, and the information has to be taken when the wrong tile is in hand: the tile coordinate, the drawing thread, the drawn image and the expected one.

I could call `ADD_FAILURE` inside the thread lambda with a message. That would produce one failure per wrong tile, up to 160 in the sixteen-thread test, which asks for ten tiles on each of sixteen threads. It would also tie the file to gtest's assertions being thread-safe on the platform at hand. I prefer to collect in the threads and assert once after the join, which is also how the tests are shaped now.

So I introduce a small class, `TileDifferences`, shared by the three tests. Its `check` takes the tile, the thread number, the drawn image and the expected image. It returns at once when the drawn image is not null and has the same pixels, which is exactly the negation of the present condition, so the verdict on any tile stays what it is. Otherwise it takes a mutex, counts the tile and keeps the details.

The mutex is locked only on the failing path. That is deliberate: taking it for each tile would order the drawing threads against each other in the test itself, and under ThreadSanitizer such extra synchronisation can hide the very races these tests look for. The atomic counter adds nothing on a passing run either, so a passing run keeps its timing and its happens-before relations.

Keeping the details costs memory only when something is wrong. Copies of `gfx::Image` share their pixels, so the expected image is free to hold, but each wrong drawn bitmap stays alive until the test ends. If the renderer is broken altogether, every tile is wrong, and holding all of them helps nobody. I keep the first four and only count the others; the report then ends with how many more there are.

The kind of difference comes from a function of its own, `differenceBetween`. A null image gives "no image". Different dimensions give both sizes. Otherwise it walks the pixels and gives the number that differ together with the columns and rows that enclose them. The enclosing rectangle is the useful part: a small one suggests an icon or a label, while one spanning the tile suggests that the wrong map or no background was drawn.

For instance, take an expected image of 8 x 4 pixels and a drawn one that differs at column 2, row 1 and at column 5, row 3. The present condition adds one to `wrong` and nothing else remains. With the new code the report says that 2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3. A null image in the same place also adds one today, and is reported as "no image" afterwards.

The images go out through `gfx::writePngFile` into `orvtest::outputDirectory("mapview")`, a directory this test program already uses for its pictures. File names start with a name given by the test, then the position in the report and the tile, so two threads failing on the same tile do not overwrite each other. A null drawn image is not written; its expected counterpart still is. The fresh-storage test puts the round into the name, because each round has its own collection and would otherwise reuse the names.

`report()` writes files, so it must not run on success. It is streamed into `EXPECT_EQ`, and gtest evaluates the streamed expressions only when the comparison fails, so a passing run writes no pictures for the threaded tests. The price is a method that both describes and writes, and its comment says so. Pictures from an earlier failure stay in the directory, but the message names the files that belong to the present one.

Some details need care at the call sites. The thread number is an `int` in two tests and a `std::size_t` in the third, so `check` takes an `int` and the third test converts. The four-thread test still needs `<atomic>` for `running`, so that include stays. The collection needs `<mutex>`, and `<utility>` for `std::move` and `std::pair`.

A reporter that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own that needs no renderer. Tiny images made with `gfx::Image::fromPixels` are enough. The test should pin that an equal image is not counted, that each of the three kinds of difference appears with its tile and thread, and that the limit of four holds: with four wrong tiles the report has no line about further ones, and with a fifth it says that there is 1 more.

That test checks the text and the counts, not the contents of the PNG files. Their encoding probably has tests elsewhere, and the call is the one the drawing tests already make. The three threaded tests keep their tiles, orders, rounds and thread counts, and they still fail on the first tile that differs; only what they say about it changes.

@@ -5,9 +5,11 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,131 @@
   const std::uint32_t* pixels = image.data();
   for (int i = 0; i < image.width() * image.height(); ++i) colours.insert(pixels[i] & 0xFFFFFFu);
   return colours.size();
+}
+
+// How `drawn` differs from `expected` (an image), for a failure message.
+std::string differenceBetween(const gfx::Image& drawn, const gfx::Image& expected) {
+  if (drawn.isNull()) return "no image";
+  const int width = drawn.width();
+  const int height = drawn.height();
+  if (width != expected.width() || height != expected.height()) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+           std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+  }
+  const std::uint32_t* a = drawn.data();
+  const std::uint32_t* b = expected.data();
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a[y * width + x] == b[y * width + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Collects the tiles that drawing threads draw unlike the tile one thread
+// alone draws: all are counted, the first few kept for the failure message.
+// The lock is taken for a wrong tile only, so that it does not order the
+// drawing threads while all is well.
+class TileDifferences {
+ public:
+  static constexpr std::size_t kKept = 4;
+
+  // The names of the pictures begin with `name`.
+  explicit TileDifferences(std::string name) : name_(std::move(name)) {}
+
+  // Notes `drawn` unless it is `expected` pixel for pixel. Any thread.
+  void check(const ORVTileCoord& tile, int thread, const gfx::Image& drawn,
+             const gfx::Image& expected) {
+    if (!drawn.isNull() && drawn.samePixels(expected)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back({tile, thread, drawn, expected});
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Names the kept tiles and writes their pictures, drawn and expected, to
+  // the test output directory.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text =
+        "tiles drawn unlike the tile one thread draws: " + std::to_string(count_);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const Difference& d = kept_[i];
+      const std::string tile = "z" + std::to_string(d.tile.zoom) + "-x" +
+                               std::to_string(d.tile.x) + "-y" + std::to_string(d.tile.y);
+      const std::string picture = orvtest::outputDirectory("mapview") + "/" + name_ + "-" +
+                                  std::to_string(i) + "-" + tile;
+      if (!d.drawn.isNull()) gfx::writePngFile(d.drawn, picture + "-drawn.png");
+      gfx::writePngFile(d.expected, picture + "-expected.png");
+      text += "\n  tile " + tile + ", thread " + std::to_string(d.thread) + ": " +
+              differenceBetween(d.drawn, d.expected) + "; pictures " + picture + "-*.png";
+    }
+    if (count_ > kept_.size()) {
+      text += "\n  and " + std::to_string(count_ - kept_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Difference {
+    ORVTileCoord tile;
+    int thread;
+    gfx::Image drawn;
+    gfx::Image expected;
+  };
+
+  const std::string name_;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<Difference> kept_;
+};
+
+// An image of one grey, with another red at the pixels (x, y) of `marks`.
+gfx::Image greyImage(int width, int height, const std::vector<std::pair<int, int>>& marks = {}) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4), 200);
+  for (const auto& [x, y] : marks) bytes[static_cast<std::size_t>((y * width + x) * 4)] = 10;
+  return gfx::Image::fromPixels(width, height, width * 4, gfx::PixelLayout::RGBX, bytes.data());
+}
+
+TEST(TileDifferencesTest, TheReportNamesTheFirstWrongTilesAndCountsTheRest) {
+  const ORVTileCoord tile = {5, 6, 7};
+  const gfx::Image expected = greyImage(8, 4);
+  TileDifferences differences("reporter");
+  differences.check(tile, 0, greyImage(8, 4), expected);
+  EXPECT_EQ(differences.count(), 0u);
+
+  differences.check(tile, 1, greyImage(8, 4, {{2, 1}, {5, 3}}), expected);
+  differences.check(tile, 2, gfx::Image(), expected);
+  differences.check(tile, 3, greyImage(4, 4), expected);
+  differences.check(tile, 4, gfx::Image(), expected);
+  EXPECT_EQ(differences.count(), 4u);
+  const std::string four = differences.report();
+  for (const char* line : {"tile z7-x5-y6, thread 1: 2 of 32 pixels differ, in columns 2 to 5 "
+                           "and rows 1 to 3;",
+                           "tile z7-x5-y6, thread 2: no image;",
+                           "tile z7-x5-y6, thread 3: 4 x 4 pixels instead of 8 x 4;"}) {
+    EXPECT_NE(four.find(line), std::string::npos) << line << "\nis not in\n" << four;
+  }
+  EXPECT_EQ(four.find("\n  and "), std::string::npos) << four;
+
+  differences.check(tile, 5, gfx::Image(), expected);
+  EXPECT_EQ(differences.count(), 5u);
+  const std::string five = differences.report();
+  EXPECT_EQ(five.find("thread 5"), std::string::npos) << five;
+  EXPECT_NE(five.find("\n  and 1 more"), std::string::npos) << five;
 }
 
 class TileRoadTest : public TileTest {
@@ -247,14 +374,13 @@
   }
 
   constexpr int kThreads = 16;
-  std::atomic<int> wrong{0};
+  TileDifferences differences("sixteen-threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::size_t k = (i + t) % tiles.size();
-        const gfx::Image image = source_->tileImageForTileCoord(tiles[k]);
-        if (image.isNull() || !image.samePixels(expected.at(k))) ++wrong;
+        differences.check(tiles[k], t, source_->tileImageForTileCoord(tiles[k]), expected.at(k));
       }
       source_->originTileAtResolution(13 + t % 5);
     });
@@ -262,7 +388,7 @@
   source_->setMapCordinateTopLeftBottomRightMinResolutionMaxResolution(
       viennaWest().northWest, viennaEast().southEast, 10, 18);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(differences.count(), 0u) << differences.report();
 }
 
 // Four drawing threads, each with its own renderer state, draw tiles of two
@@ -295,7 +421,7 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  std::atomic<int> wrong{0};
+  TileDifferences differences("four-threads");
   std::atomic<int> running{kThreads};
   std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
@@ -306,8 +432,7 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
           // West and east tiles alternate in every thread's order.
           const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % tiles.size();
-          const gfx::Image image = source_->tileImageForTileCoord(tiles[k]);
-          if (image.isNull() || !image.samePixels(expected[k])) ++wrong;
+          differences.check(tiles[k], t, source_->tileImageForTileCoord(tiles[k]), expected[k]);
         }
       }
       --running;
@@ -320,7 +445,7 @@
     std::this_thread::yield();
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "tiles drawn unlike the tile one thread draws";
+  EXPECT_EQ(differences.count(), 0u) << differences.report();
 }
 
 // A fresh storage drawn at once by eight threads, as the map view does at
@@ -363,7 +488,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto source = freshSource("cache-" + std::to_string(round));
-    std::atomic<int> wrong{0};
+    TileDifferences differences("fresh-storage-round-" + std::to_string(round));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -371,13 +496,13 @@
         start.arrive_and_wait();
         // The threads share the view, as the layer's drawing threads do.
         for (std::size_t k = t; k < view.size(); k += kThreads) {
-          const gfx::Image image = source->tileImageForTileCoord(view[k]);
-          if (image.isNull() || !image.samePixels(expected[k])) ++wrong;
+          differences.check(view[k], static_cast<int>(t), source->tileImageForTileCoord(view[k]),
+                            expected[k]);
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "tiles drawn unlike the tile one thread draws";
+    EXPECT_EQ(differences.count(), 0u) << differences.report();
 
     ORVTileCacheThread::sharedInstance()->flushPendingWork();
     std::size_t cached = 0;
